GlowStripPlaysAGentleLoop claims that the glow strip plays, but it only compares the stored frames with each other. The button's timer is never ticked, and the picture the button shows is never looked at. A button that stayed on one frame, skipped frames or failed to return from the last frame to the first would still pass. The test should also check, for each button state that has a strip, that successive timer ticks show that state's frames in order and loop round. Which frame comes first should not matter. The existing checks on the frames must stay.

The test walks the four frame lists of every control whose FramesCount is at least 2. For each non-empty list it checks the number of frames, then compares each frame with the next, wrapping at the end. That catches a strip that decodes into noise or holds two equal neighbours. It is all about stored images, though: nothing calls OnTimer and nothing reads Picture(), so the word "plays" in the test's name has no check behind it.

Take a strip of three frames, f0, f1 and f2, that differ gently. If the button showed f0 on every tick, the present lines would pass, because the three stored images are still fine. They would also pass if the button went f0, f1, f2 and then stayed on f2. With the new check, four ticks that show f1, f2, f0, f1 are accepted as a run that starts at f1. Four times f0 is rejected, because no starting point in the loop gives two equal pictures in a row while f0 and f1 differ.

To see a strip play, the button has to be in the state that the strip belongs to, so each list needs to be paired with its state. The button's core offers Enter and Press for the pointer, and SetEnabled covers the disabled state. I use these instead of synthetic mouse events: the question here is what the timer shows, and delivering events to a window that is never shown would add a second subject to the test. The helper also expects State() to be the requested one, so a failed transition is reported as such and is not mistaken for a playback fault.

The order of the states matters. Enter and Press lead from up to over to down, and disabling can follow any of them, but SetEnabled(true) alone need not bring a pressed button back to up. So I visit up first, then over, down and disabled. This changes the order in which the lists are examined, but the same four lists are still covered and each still gets every check it has now. States without frames are skipped, and the transitions still work then, because the helper calls Enter before Press itself.

I do not want to fix which frame the first tick shows. The core keeps one frame counter for all four states, so after the over strip has played, the down strip may well begin somewhere in the middle. Comparing Picture() with the frame at Frame() would also tie the test to whether a tick advances the counter before or after showing the picture. What a user notices is that each picture follows the previous one, so any starting point is accepted.

Looking up each shown picture in the list and checking that its index grows by one would be simpler, but it can go wrong. A glow that brightens and fades again may hold the same image twice at positions that are not neighbours, and the lookup would then return the wrong one. I therefore collect the whole sequence and try each frame as the start, accepting the run only if every picture matches. One tick more than there are frames is enough for every step of the loop to occur, including the one from the last frame to the first.

The button pointer has to become non-const, since ticking and changing state modify the button. The frame lists are fetched once, before anything is played, and each stays valid until its own accessor is called again; the helper calls none of those accessors, so the pointers remain good. The real timer cannot interfere, because the test runs no event loop between the explicit ticks.

The playback check comes after the pixel comparison of the same list, so a damaged strip is still reported by the check that describes it best. A trace with the state's value tells a failure in over from one in down. The existing requirement of at least one animated list also guarantees that at least one strip is played. The pairs and vectors are now named directly, so their standard headers are included.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkinFiles.h"
 #include "components/FormControls.h"
@@ -51,9 +53,33 @@
     EXPECT_TRUE(messages->Calls().empty());
 }
 
+// Brings the button into state and ticks it once round the strip and one tick
+// more. True when every tick showed the frame after the one before, the first
+// frame after the last; any frame may be the one it starts with.
+bool PlaysInOrder(TImgBtn& button, int state, const std::vector<QImage>& frames) {
+    button.SetEnabled(state != TImgBtn::kStateDisabled);
+    if (state == TImgBtn::kStateOver || state == TImgBtn::kStateDown) button.Core().Enter();
+    if (state == TImgBtn::kStateDown) button.Core().Press();
+    EXPECT_EQ(button.State(), state);
+
+    std::vector<QImage> shown;
+    for (size_t tick = 0; tick <= frames.size(); ++tick) {
+        button.OnTimer();
+        shown.push_back(button.Picture());
+    }
+    // Frames apart from each other may be equal, so the whole run is compared.
+    for (size_t start = 0; start < frames.size(); ++start) {
+        size_t k = 0;
+        while (k < shown.size() && shown[k] == frames[(start + k) % frames.size()]) ++k;
+        if (k == shown.size()) return true;
+    }
+    return false;
+}
+
 // The skin's animated picture, cut by the button itself, must change a little
 // from frame to frame: plain frames stored without their differences, or
-// differences against the wrong frame, decode into noise.
+// differences against the wrong frame, decode into noise. The button's timer
+// must show the frames in turn, in each state that has a strip.
 TEST_F(SkinWidgetsTest, GlowStripPlaysAGentleLoop) {
     const Skin skin = ReadSkin();
     QWidget window;
@@ -62,10 +88,15 @@
     for (const FormObject& c : skin.form.children) {
         if (c.Int("FramesCount", 1) < 2) continue;
         SCOPED_TRACE(c.name);
-        const auto* button = controls.Get<TImgBtn>(c.name);
+        auto* button = controls.Get<TImgBtn>(c.name);
         ASSERT_NE(button, nullptr);
-        for (const auto* frames : {&button->OverFrames(), &button->DownFrames(),
-                                   &button->UpFrames(), &button->DisFrames()}) {
+        // In this order each state can be reached from those before it.
+        for (const auto& [state, frames] :
+             {std::pair(TImgBtn::kStateUp, &button->UpFrames()),
+              std::pair(TImgBtn::kStateOver, &button->OverFrames()),
+              std::pair(TImgBtn::kStateDown, &button->DownFrames()),
+              std::pair(TImgBtn::kStateDisabled, &button->DisFrames())}) {
+            SCOPED_TRACE(state);
             if (frames->empty()) continue;
             ++animated;
             ASSERT_EQ(frames->size(), size_t(c.Int("FramesCount")));
@@ -89,6 +120,8 @@
                 EXPECT_GT(changed, 0) << "frame " << k << " and the next are the same";
                 EXPECT_LT(total / opaque, 60) << "frame " << k << " jumps to the next";
             }
+            EXPECT_TRUE(PlaysInOrder(*button, state, *frames))
+                << "the timer does not show the frames in turn";
         }
     }
     EXPECT_GE(animated, 1);
